In the barcode values tests, the check of the 2D block lookup stops at the first list id that finds no block. The remaining ids, and the checks that ids 0 and 30 find nothing, are then silently skipped, so one broken entry hides the state of the others. Every listed id should report its own result, and the no-block checks should always run. No existing expectation may be lost.

FindsEveryBlockAtItsOffset runs eleven id and offset pairs through one loop in a single test body. Inside the loop, ASSERT_NE guards the read of block->offset. The guard is needed, because MatrixBlockOf returns null for an id that names no block. A failing ASSERT_NE, however, returns from the whole test function and not just from the current iteration. The two checks on ids 0 and 30 come after the loop in the same body, so they depend on every lookup before them succeeding.

Suppose MatrixBlockOf(58) returned null. Today 56 passes, 58 fails, and the function returns. The nine ids from 55 to 61 in the array are never looked up, and neither 0 nor 30 is checked. The output names 58 and says nothing about the rest, so a second broken id only appears once the first is repaired. With one test per id, the same fault fails only the case with the suffix Id58. The other ten ids still report, and so do the checks on 0 and 30. A wrong offset is a milder case: EXPECT_EQ already lets the loop go on, and it will still fail only for the id concerned.

The smallest remedy would be EXPECT_NE followed by a continue when the block is null. That keeps the loop running, but the null guard becomes hand-written control flow, and all ids still share one test result. A value-parameterized googletest suite suits this better. ASSERT_NE can stay as it is, because returning from the body then ends only that id's test. It also lets a single id be selected with a test filter. The id no longer has to be streamed into each assertion, since the test name and the printed parameter both carry it.

I build the case names from the id, for example Id56, rather than from symbology names. The ids are distinct, so the names are unique and valid as test suffixes, and I don't have to claim which code each id stands for. The name generator calls std::to_string, so the file should include <string> itself. The fixture needs a name other than MatrixBlockOf, because a class of that name would hide the function under test. The comment beside the LinearEntryOf(50) check refers to the MatrixBlockOf test for offset 84, so it has to point to the new suite instead.

All eleven pairs keep their values, and ids 0 and 30 keep their null checks in a plain test of their own. What must stay pinned down is that each id finds a block at its exact offset and that the two foreign ids find none. The one visible difference is in the test names: FindsEveryBlockAtItsOffset no longer exists, so any saved filter that uses it would have to be adjusted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -102,25 +103,38 @@
 
 TEST(LinearEntryOf, AnIdOfNoEntryFindsNone) {
   EXPECT_EQ(LinearEntryOf(0), nullptr);
-  // Id 50 does have an entry, but among the 2D blocks (offset 84 in the MatrixBlockOf test below),
+  // Id 50 does have an entry, but among the 2D blocks (offset 84 in the MatrixBlockTest rows below),
   // so the two lookups do not overlap.
   EXPECT_EQ(LinearEntryOf(50), nullptr);  // PDF417, a 2D code
 }
 
-// The rows are not in id order, so the lookup is tested for each id on its own; ids 0 and 30 (a 1D
-// id above) must find no block.
-TEST(MatrixBlockOf, FindsEveryBlockAtItsOffset) {
-  const struct {
-    WORD id;
-    size_t offset;
-  } blocks[] = {{56, 0},   {58, 28},  {55, 56},  {50, 84},  {51, 112}, {52, 132},
-                {53, 156}, {54, 180}, {57, 204}, {59, 232}, {61, 256}};
-  for (const auto& b : blocks) {
-    const MatrixBlock* block = MatrixBlockOf(b.id);
-    // Streaming the id labels which row failed, since the loop runs inside a single test.
-    ASSERT_NE(block, nullptr) << b.id;
-    EXPECT_EQ(block->offset, b.offset) << b.id;
-  }
+// One row per list id of a 2D block; the rows are not in id order.
+struct MatrixCase {
+  WORD id;
+  size_t offset;  // of the block in BARCODES_2D
+};
+void PrintTo(const MatrixCase& c, std::ostream* out) { *out << "Id" << c.id; }
+
+class MatrixBlockTest : public ::testing::TestWithParam<MatrixCase> {};
+
+// Each id is a test of its own, so a block that is not found ends only the test of its id.
+TEST_P(MatrixBlockTest, FindsTheBlockOfTheListId) {
+  const MatrixCase& c = GetParam();
+  const MatrixBlock* block = MatrixBlockOf(c.id);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->offset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, MatrixBlockTest,
+    ::testing::Values(MatrixCase{56, 0}, MatrixCase{58, 28}, MatrixCase{55, 56},
+                      MatrixCase{50, 84}, MatrixCase{51, 112}, MatrixCase{52, 132},
+                      MatrixCase{53, 156}, MatrixCase{54, 180}, MatrixCase{57, 204},
+                      MatrixCase{59, 232}, MatrixCase{61, 256}),
+    [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
+// Id 30 is a 1D id above.
+TEST(MatrixBlockOf, AnIdOfNoBlockFindsNone) {
   EXPECT_EQ(MatrixBlockOf(0), nullptr);
   EXPECT_EQ(MatrixBlockOf(30), nullptr);
 }
